Start-up takes paths from "/DIR=", "/CFG=", "/VP=", the "PLANIX=" variable and the configuration's data directory, and keeps an incomplete one as it was given. "/DIR=DATA" stays relative, so it names another place once the current directory changes. "/DIR=D:" becomes the root of D: instead of that drive's current directory.

These paths should be completed with the drive and directory current at start-up, so that they keep naming the same place for the whole run. Paths that already have a drive and a root stay as given. A path that cannot be completed is treated as it is today. A completed data directory too long for the configuration field follows the existing rule for long ones.

Start-up collects several paths and puts them into StartResult, where the rest of the program uses them for the whole run. The trouble is that the text is accepted almost as it was typed. For the data directory, the last step before SetDataDir is EnsureBackslash, which looks only at the final character. For "/CFG=", the option value is assigned straight to config_path.

That gives two distinct faults. The first concerns relative names. With the current directory at C:\WORK\, "/DIR=DATA" produces a data_dir of "DATA\". This is right at the moment of start-up, but it is resolved again at each later use. DosFiles keeps a current directory per drive and offers ChangeDirectory, so the meaning of "DATA\" can move during a run.

The second fault is wrong from the first moment. In DOS, "D:" means the current directory of drive D, while "D:\" means its root. If D: currently stands in D:\SHEETS\, "/DIR=D:" should mean D:\SHEETS\, but adding a backslash turns it into "D:\". The same happens to "PLANIX=D:", because HomeDirFromEnvironment adds the backslash before its caller gets the value.

The configuration path has the first fault with a worse effect. "/CFG=MY.CFG" leaves config_path as "MY.CFG". The read at start-up finds the file in the current directory, but a later save that uses the same path would probably go wherever the current directory is by then. The data directory is also placed in the configuration block, so a relative "DATA\" can be saved and then mean something else in the next run.

The remedy is to complete these paths once, while the current directories are still those of the start. DosFiles already has FullPath for this: it completes a path lexically with the drive and current directory and does not touch the host. I prefer it to joining current_dir and the typed text by hand, because a manual join would have to treat "..", "\DATA" and "D:NOTES" separately, and the last one needs the current directory of another drive.

ParseStartOptions is the wrong place for this. It receives a CommandOptions and no DosFiles, and a caller can use it on text alone, so data_dir and swap_dir stay there as typed. ReadCommandAndConfiguration already has files in hand, so the completion belongs there. I will say so next to the "/DIR=" line, so that nobody assumes the value in StartOptions is already a full path.

The core is a small helper, CompletePath. It returns an empty path or a path such as "C:\DATA" untouched, and passes anything else to FullPath. Leaving full paths alone is deliberate: sending them through FullPath could drop a trailing dot or resolve a "..", and nobody needs the spelling of a correct path to change. CompleteDirectory calls CompletePath and then EnsureBackslash, and that order is what cures the "D:" case.

FullPath can fail, for example probably for a drive that is not mapped. CompletePath then returns the text it was given. For a directory, CompleteDirectory still adds the backslash, so "X:" on an unmapped drive gives "X:\" as it does now. There is no current directory to use in that case, and the parsing in this code answers bad input with a fallback value instead of an error, so I see no reason to introduce a message here.

The home directory needs a little rearrangement. HomeDirFromEnvironment is declared in the header with a trailing backslash guaranteed, and the tests rely on results such as "C:\PL\" and "\", so its answers must not change. I therefore move the search of the environment block into DirectoryFromEnvironment, which converts slashes and keeps the missing backslash missing. The public function calls it and adds the backslash, while start-up calls it and completes the result. An empty value has to become "\" inside the new function, because CompletePath would otherwise return an empty string unchanged. At start-up that "\" then becomes the root of the current drive with its letter, such as "C:\".

The swap directory is completed right after ParseStartOptions has run on the options in force, so it covers typed and stored options alike. I do not force a backslash onto it, since "/VP=D:\SWAP" passes without one today and the code that builds the name of "p.tmp" has to accept that form already. If the user typed a final backslash, CompletePath keeps it, in case FullPath leaves it out.

With C: at C:\WORK\, the results are easy to state. "/DIR=DATA" gives "DATA\" at present and "C:\WORK\DATA\" afterwards. "/CFG=MY.CFG" gives "MY.CFG" at present and "C:\WORK\MY.CFG" afterwards. With D: at D:\SHEETS\, "/DIR=D:" gives "D:\" at present and "D:\SHEETS\" afterwards. "/DIR=C:\DATA" gives "C:\DATA\" both times.

The data directory is completed after its source has been chosen, so one call serves "/DIR=", the directory held in the block and the current directory. The last of these is already full and passes through. A relative directory loaded from an existing configuration file is resolved against the directory at start-up, which is where it points today at that moment. After that it is held in full form.

One side effect needs stating. The block's DataDir field holds at most 90 characters, and SetDataDir stores an empty string when the text does not fit. A short relative name given in a very deep directory can now exceed that limit once it is completed. StartResult::data_dir still holds the whole path, and the header already describes the empty field for long directories. Storing the relative form instead would bring the original fault back through the saved file, so I keep the existing rule.

Tests should pin down "/DIR=DATA", "/DIR=D:" with D: below its root, "/DIR=\DATA", a relative "/CFG=", a relative "/VP=" and "PLANIX=D:", each compared with the full path. They should also change the directory after start-up and confirm that the result still names the old place, and check that full paths and an unmapped drive come out as before. I also want to confirm there that "/CFG=NUL" is still taken as the device after completion. DosFiles recognises device names without regard to what follows them, so it probably is.

@@ -2,7 +2,9 @@
  * Turns the command line, environment block and configuration file into one StartResult.
  * ReadCommandAndConfiguration works in a fixed order: the typed options settle the configuration
  * path, the block read from there may hold stored options, and only then does ParseStartOptions
- * read whichever set is in force. Moving a step changes which source wins. The parsing helpers
+ * read whichever set is in force. Moving a step changes which source wins. It also completes the
+ * paths it is given with the drive and directory current at the start, so that they go on naming
+ * the same place when the current directory changes during the run. The parsing helpers
  * work on text alone and answer bad input with a fallback value, not an error.
  */
 #include "shell/start_options.h"
@@ -21,6 +23,56 @@
 
 void EnsureBackslash(std::string& dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
+}
+
+// Whether the path has both a drive and a root: "C:\DATA", but not "C:DATA", "\DATA" or "DATA".
+bool IsFullPath(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Fills in the drive and the directories that the path leaves out from the current ones. A full
+// path, an empty one and one that cannot be completed (an unmapped drive) come back as given.
+std::string CompletePath(const DosFiles& files, const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  std::string full;
+  if (files.FullPath(path, full) != DosError::kNone) return path;
+  // A final "\" that was typed is kept, whether or not FullPath keeps it.
+  if (path.back() == '\\') EnsureBackslash(full);
+  return full;
+}
+
+// The same for a directory, ending in "\". The completion has to come first: "D:" is the current
+// directory of drive D, and a "\" added to it too early would turn it into the root.
+std::string CompleteDirectory(const DosFiles& files, const std::string& dir) {
+  std::string full = CompletePath(files, dir);
+  EnsureBackslash(full);
+  return full;
+}
+
+// The directory that "PLANIX=" names, with "/" taken as "\" but no "\" added at the end, so that
+// "D:" can still be told from "D:\". An empty value gives "\"; nullopt when the variable is not
+// set.
+std::optional<std::string> DirectoryFromEnvironment(std::string_view environment) {
+  // Entries are "NAME=value" strings, each ended by a NUL. Only an entry that
+  // begins with the name counts, wherever it lies in the block.
+  size_t start = 0;
+  while (start < environment.size()) {
+    size_t end = environment.find('\0', start);
+    if (end == std::string_view::npos) end = environment.size();
+    std::string_view entry = environment.substr(start, end - start);
+    if (entry.starts_with(kEnvironmentName)) {
+      std::string_view value = entry.substr(kEnvironmentName.size());
+      // Without a ";" find gives npos and substr keeps the whole value. "C:/PLANIX;D:/X" ends up
+      // as "C:\PLANIX".
+      value = value.substr(0, value.find(';'));
+      std::string dir(value);
+      std::replace(dir.begin(), dir.end(), '/', '\\');
+      if (dir.empty()) dir = "\\";
+      return dir;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // "/BK=": up to four characters, decimal or "$" hexadecimal; anything else
@@ -75,6 +127,8 @@
     s.blank_minutes = minutes == 0 ? kNeverBlank : minutes;
   }
   if (has("/AUTO=")) s.auto_load_file = AutoLoadName(options.OptionValue("/AUTO="));
+  // "/DIR=" here and "/VP=" below are kept as typed. Completing a relative path takes the current
+  // directories, which ReadCommandAndConfiguration has and this function does not.
   if (has("/DIR=")) s.data_dir = options.OptionValue("/DIR=");
   s.windows_host = has("/WIN");
   if (has("/VM")) {
@@ -110,26 +164,9 @@
 }
 
 std::optional<std::string> HomeDirFromEnvironment(std::string_view environment) {
-  // Entries are "NAME=value" strings, each ended by a NUL. Only an entry that
-  // begins with the name counts, wherever it lies in the block.
-  size_t start = 0;
-  while (start < environment.size()) {
-    size_t end = environment.find('\0', start);
-    if (end == std::string_view::npos) end = environment.size();
-    std::string_view entry = environment.substr(start, end - start);
-    if (entry.starts_with(kEnvironmentName)) {
-      std::string_view value = entry.substr(kEnvironmentName.size());
-      // Without a ";" find gives npos and substr keeps the whole value. "C:/PLANIX;D:/X" ends up
-      // as "C:\PLANIX\".
-      value = value.substr(0, value.find(';'));
-      std::string dir(value);
-      std::replace(dir.begin(), dir.end(), '/', '\\');
-      EnsureBackslash(dir);
-      return dir;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::optional<std::string> dir = DirectoryFromEnvironment(environment);
+  if (dir) EnsureBackslash(*dir);
+  return dir;
 }
 
 StartResult ReadCommandAndConfiguration(const StartInputs& inputs, const DosFiles& files) {
@@ -143,11 +180,14 @@
   r.config_path = r.home_dir + std::string(kConfigName);
   if (r.typed_options.HasOption("/CFG=") != 0) {
     std::string path = r.typed_options.OptionValue("/CFG=");
-    if (!path.empty()) r.config_path = path;
+    // Completed now, so that a later use of the path means the file that is read below.
+    if (!path.empty()) r.config_path = CompletePath(files, path);
   }
   // The configuration path is already fixed here, so the environment variable moves HomeDir but
   // not the place where the configuration file is looked for.
-  if (auto env_home = HomeDirFromEnvironment(inputs.environment)) r.home_dir = *env_home;
+  if (auto env_dir = DirectoryFromEnvironment(inputs.environment)) {
+    r.home_dir = CompleteDirectory(files, *env_dir);
+  }
 
   // 6-8: the block cleared for this start, the display, the configuration.
   r.config.SetMenuCol(0);
@@ -162,6 +202,8 @@
   r.options = stored.empty() ? r.typed_options : CommandOptions(stored);
   ApplyDisplayOptions(r.options, r.display);
   r.start = ParseStartOptions(r.options);
+  // Stays empty without "/VP=". No "\" is forced onto the end, as a full path gets none either.
+  r.start.swap_dir = CompletePath(files, r.start.swap_dir);
   // Done after the configuration is read, so "/UK" wins over a currency symbol loaded from the
   // file.
   if (r.start.uk) r.config.SetCurrencySymbol(std::string(1, static_cast<char>(kPoundSign)));
@@ -173,7 +215,9 @@
   if (r.data_dir.empty()) r.data_dir = current_dir;
   // "/DIR=" comes first, then the block's directory, then the current one.
   if (!r.start.data_dir.empty()) r.data_dir = r.start.data_dir;
-  EnsureBackslash(r.data_dir);
+  // Completed whichever source it came from, as the block may hold a relative directory too. A
+  // result too long for the block's field leaves that field empty; r.data_dir has it whole.
+  r.data_dir = CompleteDirectory(files, r.data_dir);
   r.config.SetDataDir(r.data_dir);
 
   r.screen_choice = r.config.TextVideoMode();
